The CSV export tests only check the successful case. `writeSamplesCsv` is documented to return false when writing fails, yet nothing here checks that, so an export cut short by a full disk could pass as complete. Please cover an output that runs out of room, reading from a device and from memory, for an empty stream, a large one, and one with a converted column. Failures of the existing tests should also explain themselves better: unopened buffers, a CSV with too few lines and a wrong ending currently give little or misleading information.

The helper `csvOf` runs the bytes through two `QBuffer` objects and expects `writeSamplesCsv` to return true. Its output buffer grows as needed, so the tests that go through it exercise only an export that succeeds. The function's contract also has a failing side: it returns false when writing fails. A writer that ignored the result of `write` and always returned true would still satisfy `csvOf`. For a user, that is the worst kind of mistake, because a truncated file would be reported as a finished export.

To test this I need an output that refuses data at a chosen point. A `QBuffer` opened read-only would refuse the first write, but that covers only a failure at the very start. A disk usually fills up part of the way through, and the easiest failure to miss is the last one, when a writer that collects its output hands over the remainder and forgets to check the result. So I derive a small class from `QBuffer` and override `writeData`. It returns -1 as soon as a write would take the buffer beyond its allowed size, and otherwise passes the bytes on to `QBuffer::writeData`.

I return -1 rather than accept part of the data. A short write is also a possible device behaviour, but the contract speaks only of writing that fails, and -1 is the unambiguous way for a `QIODevice` to say so. It also keeps the test independent of how the writer divides its output. Whatever the sizes of the individual writes, if their total exceeds the room, at least one of them must be refused.

The room should be derived from the real output instead of being a guessed number. I take the complete CSV from `csvOf` and try four sizes: 0, half of the needed bytes, one byte less than needed, and exactly the needed size. The first three must give false and the last must give true. The last case matters as much as the others, because it shows that the limited buffer itself does not cause a failure when everything fits.

There are two overloads, one that reads from a `QIODevice` and one that takes a span of bytes in memory. The second promises the same behaviour as the first, so each size is tried with both. I need a fresh input buffer for each size, since the device overload consumes its input. Three streams are worth the check: an empty one, where the header line is all there is to write; 100000 samples, where a writer probably writes in several pieces; and the short stream with a temperature quantity, where the output has an additional column.

Take the stream of 100000 bytes with the value 7, whose CSV ends in `100000;99999;7;;` and CRLF. At present it is written only to an unlimited buffer, so the expected result is always true. With one byte less than needed, the final line feed no longer fits, and the new expectation is false from both overloads. With exactly the needed size, the expectation is true again. A writer that drops the result of its last write fails the first of these two checks.

The existing checks also fail badly in places. `csvOf` ignores what `open` returns, so a buffer that did not open would show up only as a puzzling export failure; I expect both calls to succeed and add the stream length to the message of the export check. In the test of dates, `lines[61]` and `lines[63]` are read without looking at the size of the list. If the output were only a header line, `split` would give 2 entries and those indexes would be out of range, which can abort the test program. The stream holds 60 + 3 = 63 samples, so the correct list has 65 entries: the header, 63 rows and the empty text after the last line feed. Asserting 65 first turns a crash into a readable failure and also pins the number of rows.

The ending check on the large file currently reports only that `endsWith` was false. Printing the last 40 bytes beside it shows what was there instead. I use `right` because it copes with an output shorter than 40 bytes. In the new helper, `SCOPED_TRACE` names the room, the needed size and the stream length, since otherwise a failure inside the loop would not say which case it belongs to.

The contract also lets `progress` stop the export by returning false. I leave that out, because how often `progress` is called for a given stream still has to be checked, and a test should not guess it. The description at the top of the file has to mention the failing side, as it currently speaks only of the rows that are produced.

@@ -3,6 +3,7 @@
  * CRLF, one row per sample. Each row holds the sample's number, its byte offset, its raw value,
  * the stamp text where a completed stamp lands, and a full date where RecordingTimes can tell one.
  * Bytes that are not samples add no row. An optional Quantity inserts a converted column.
+ * An output that cannot take the whole CSV makes writeSamplesCsv return false.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,42 @@
 QByteArray csvOf(QByteArray flash, const RecordingTimes& times = {},
                  const std::optional<Quantity>& quantity = std::nullopt) {
   QBuffer in(&flash), out;
-  in.open(QIODevice::ReadOnly);
-  out.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(writeSamplesCsv(in, out, times, quantity));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(writeSamplesCsv(in, out, times, quantity)) << "for a stream of " << flash.size() << " bytes";
   return out.data();
+}
+
+// A buffer with room for so many bytes only, like a disk that runs full: a write that would go
+// beyond them fails.
+class LimitedBuffer : public QBuffer {
+ public:
+  explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 writeData(const char* from, qint64 length) override {
+    return size() + length > room_ ? -1 : QBuffer::writeData(from, length);
+  }
+
+ private:
+  const qint64 room_;
+};
+
+// Exports the bytes, from a device and from memory, into outputs of several sizes: it must fail
+// wherever the whole CSV does not fit, be it by one byte, and succeed where it just does.
+void expectOnlyWholeFits(QByteArray flash, const std::optional<Quantity>& quantity = std::nullopt) {
+  const qint64 needed = csvOf(flash, {}, quantity).size();
+  for (const qint64 room : {qint64(0), needed / 2, needed - 1, needed}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << needed << " bytes, from a stream of "
+                                    << flash.size());
+    QBuffer in(&flash);
+    LimitedBuffer fromDevice(room), fromMemory(room);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fromDevice.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fromMemory.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeSamplesCsv(in, fromDevice, {}, quantity), room == needed);
+    EXPECT_EQ(writeSamplesCsv(test::span(flash), fromMemory, {}, quantity), room == needed);
+  }
 }
 }  // namespace
 
@@ -49,6 +82,8 @@
   const RecordingTimes times(std::make_shared<const RecordingIndex>(test::span(flash)),
                              toWallSeconds(QDateTime(QDate(2026, 12, 15), QTime(13, 10))));
   const QList<QByteArray> lines = csvOf(flash, times).split('\n');
+  // The header, 63 samples and the empty text after the last line end.
+  ASSERT_EQ(lines.size(), 65) << "the CSV has too few or too many lines";
   EXPECT_EQ(lines[1], "1;3;40;Di/13:05;15.12.2026 13:05:00\r");
   EXPECT_EQ(lines[2], "2;4;40;;15.12.2026 13:05:01\r");
   // Sample 61 sits at offset 66: 3 stamp bytes and 60 sample bytes come before the second stamp,
@@ -65,7 +100,13 @@
 TEST(SamplesCsv, StreamsLargeFilesWhole) {
   const QByteArray csv = csvOf(QByteArray(100000, char(7)));
   EXPECT_EQ(csv.count('\n'), 100001);
-  EXPECT_TRUE(csv.endsWith("100000;99999;7;;\r\n"));
+  EXPECT_TRUE(csv.endsWith("100000;99999;7;;\r\n")) << "it ends with: " << csv.right(40).toStdString();
+}
+
+TEST(SamplesCsv, ReportsAnOutputTooSmallForTheWholeCsv) {
+  // Without samples, the header alone has to fit.
+  expectOnlyWholeFits(QByteArray());
+  expectOnlyWholeFits(QByteArray(100000, char(7)));
 }
 
 TEST(SamplesCsv, AddsTheValueInTheUsersUnitAfterTheRawOne) {
@@ -81,4 +122,6 @@
             "C];Zeit;Datum und Uhrzeit\r\n"
             "1;3;40;20,0;Di/13:05;\r\n"
             "2;4;0;-20,0;;\r\n");
+  // An output that runs full is reported with the added column as well.
+  expectOnlyWholeFits(test::bytes({0xE2, 0xCD, 0x85, 40, 0}), temperature);
 }
